When a random run over a control channel goes wrong, the report should lead to the cause. Today an exception from connecting or waiting for an answer ends the test without a message number, and a wrong reply shows only the message just sent, although the server completes short messages with earlier bytes. A channel that starts answering wrongly in valid form is noticed only after the last message. A passing run also does not show that each kind of template message was answered. Failures should show the recent messages as the server sees them, and come sooner.

SendGarbage sends kMessages messages, each over a fresh RawClient, and checks that each reply passes IsReply. Two assertions carry the message number: the one on Send and the one on the reply. Those are not the only ways a run can fail, though, and the other ways are the more likely ones when the server dies or hangs.

The RawClient constructor throws std::runtime_error when connect fails, and Receive throws it when nothing arrives within its timeout. SendGarbage catches neither. If the server hangs on a message, the test ends with "no answer on a channel" and nothing more. The seed is still printed, but nobody learns how far the run got, so the only way to find the message is to repeat the run with extra output.

The branch for a client that leaves early makes this worse. About one message in fifty is sent and then abandoned. Suppose message 41998 is abandoned and the server crashes on it. Under the present lines, the connection for message 41999 is refused and the test ends with "connect /tmp/nfs-server: Connection refused". Neither number appears, and even a number would point at 41999, which is innocent.

The assertion on the reply has a gap of its own. The comment above Tame says that what counts is the message as the server sees it, completed by the bytes of earlier ones, and Tame copies each message over the start of m_seen for that reason. The failure text prints only Hex(message). For a message of the three bytes 02 00 00, that is all the report shows, while the type the server acted on came from an earlier message.

So I want a small record of the run, which I call Journal. It keeps the last three messages, each with its name, its own bytes, the contents of m_seen and what became of it. Three is enough for the usual case, where the culprit is the current message or the abandoned one just before it, and it keeps a report with several full buffers readable. Keeping all messages would cost memory and make the text useless.

A message has to enter the journal before the connection is opened, because the constructor is one of the places that throw. The loop then runs inside a try block, and the handler turns any std::exception into a fatal failure with the exception's text and the journal. In the example above, the new report begins with the same "Connection refused" text and then shows message 41997 as answered, 41998 as "client left before the answer" and 41999 as "no valid answer". The reader sees at once that 41998 is the suspect.

I considered catching exceptions around each RawClient and each Receive separately, but that would only repeat the same text. One handler around the loop covers both. It also covers an exception from the generator itself, where the journal still shows how far the run got.

Next comes the delay before a wrong answer is noticed. IsReply judges the form of a reply and not whether it is the right one, since for garbage nobody knows the right one. A channel that begins to answer wrongly but in valid form therefore passes until the exchanges at the end of the test, up to 100,000 messages later. Asking for the version every 1,000 messages narrows that to a thousand. Both tests already expect ReplyMsg("1.2") for kGetVersion after the garbage, on the server's channel and on the controller's, so the expectation is not new. I leave out the other closing questions, such as whether a session exists, because their answers depend on state that garbage may change.

The version question also passes through the server's buffer. If Garbage did not know about it, m_seen would no longer match the server, and a following short message could be completed to something that Tame did not examine. I therefore move the copy at the start of Tame into a method See, which the question uses as well. Tame behaves as before. The question draws no random number, so the random draws for a seed keep their order, although the buffer, and with it some completed messages, can differ from what the same seed gave before.

I ask at the top of the loop, when i is a multiple of 1,000, rather than after the reply. The abandoned messages leave the loop body through continue, and a question placed after that point would sometimes be skipped. Asking before message 0 also gives a baseline from a channel that has not received any garbage yet. That makes 100 extra exchanges, which is negligible next to the run.

The last gap concerns a run that passes. Nothing shows that the mix of templates and the rewriting in Tame still let every kind of message through, so a mistake there could make the test weaker without making it fail. The journal therefore records the group and type of every answered message, read from the server's buffer, and at the end SendGarbage expects each pair that the templates stand for. This says that such a message was answered, not that its operation succeeded, and I do not want to claim more than that.

The expected pairs must come from the templates after taming, because Tame can change a message's type. I do not want to repeat that rule in a second place, so Operations tames each template in a copy of the generator and reads the resulting pair. The copy has its own buffer and its own random state, so the real run is undisturbed. With 100,000 messages, each template is probably drawn hundreds of times or more, so chance does not make this check fail in practice.

One consequence remains in the two tests. A fatal failure in a helper only returns from the helper, so the test would go on to its closing Exchange calls. Against a dead server the first of them throws, which buries the useful report under a second error. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test there. The coverage check uses EXPECT_TRUE instead, because missing coverage says nothing about the health of the channel, and the closing exchanges are still worth running.

No existing check becomes weaker: each message still has to be sent whole, each reply that is awaited still has to satisfy IsReply, and the closing exchanges stay as they are. The comment at the top of the file has to mention the version question and the answered kinds, since it describes what the test proves. To try the reporting by hand, it should be enough to kill the server during a run and check that the failure names the last three messages and that no second error follows from an Exchange.

@@ -1,12 +1,18 @@
 // 100,000 random and mutated messages to each of the two kinds of channel: every one is answered,
-// and the channel serves afterwards. VELOCAST_SEED repeats a run.
+// and the channel serves in between and afterwards. Of each kind of message that there is a template
+// for, at least one is answered. A failure shows the latest messages; VELOCAST_SEED repeats a run.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <array>
+#include <deque>
+#include <exception>
 #include <random>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "IpcFixture.h"
 #include "support/Server.h"
@@ -16,6 +22,15 @@
 namespace {
 
 constexpr int kMessages = 100'000;
+constexpr int kAskEvery = 1'000;        // messages from one question for the version to the next
+constexpr std::size_t kRemembered = 3;  // messages that a failure shows
+
+// The group and the type of a message.
+using Operation = std::pair<std::uint32_t, std::uint32_t>;
+
+Operation OperationOf(const Bytes& message) {
+    return {U32At(message, 0), U32At(message, 4)};
+}
 
 class Garbage {
 public:
@@ -44,6 +59,30 @@
         return message;
     }
 
+    // Takes note of a message that the server reads; Next does so for its own.
+    void See(const Bytes& message) {
+        std::copy_n(message.begin(), std::min(message.size(), m_seen.size()), m_seen.begin());
+    }
+    // The server's buffer once it has read the latest message.
+    const Bytes& Seen() const { return m_seen; }
+
+    // What the templates ask for, once they are tamed.
+    std::set<Operation> Operations() const {
+        Garbage other(*this);  // with a buffer and random numbers of its own
+        std::set<Operation> operations;
+        const auto add = [&](Bytes message) {
+            other.Tame(message);
+            operations.insert(OperationOf(other.m_seen));
+        };
+        for (const Bytes& message : ipcvectors::kRequests) {
+            add(message);
+        }
+        for (const Bytes& message : ipcvectors::kCallbacks) {
+            add(message);
+        }
+        return operations;
+    }
+
     std::uint32_t Below(std::size_t limit) {
         return static_cast<std::uint32_t>(m_random() % limit);
     }
@@ -94,7 +133,7 @@
     // folder, or take long because it was asked to. What counts is the message as the server sees
     // it: completed by the bytes of earlier ones.
     void Tame(Bytes& message) {
-        std::copy_n(message.begin(), std::min(message.size(), m_seen.size()), m_seen.begin());
+        See(message);
         if (U32At(m_seen, 0) != 2) {
             return;
         }
@@ -176,18 +215,88 @@
                                   : (type == 1 || type == 3) && reply.size() == 20;
 }
 
-// Sends garbage, and looks at each answer.
+// What a run has sent: the latest messages, which explain a failure, and the kinds of message that
+// were answered.
+class Journal {
+public:
+    // Called before the connection is opened, so that a failure to connect shows the message too.
+    // seen: the server's buffer once it has read the message.
+    void Add(const std::string& name, const Bytes& message, const Bytes& seen) {
+        m_latest.push_back({name, message, seen, "no valid answer"});
+        if (m_latest.size() > kRemembered) {
+            m_latest.pop_front();
+        }
+    }
+    // What became of the message added last.
+    void Left() { m_latest.back().fate = "client left before the answer"; }
+    void Answered() {
+        m_latest.back().fate = "answered";
+        m_answered.insert(OperationOf(m_latest.back().seen));
+    }
+
+    bool WasAnswered(const Operation& operation) const { return m_answered.count(operation) > 0; }
+
+    // The latest messages as a text for a failure.
+    std::string Latest() const {
+        std::string text = "\nthe latest messages, the oldest first:";
+        for (const Entry& entry : m_latest) {
+            text += "\n" + entry.name + ", " + entry.fate + ": " + Hex(entry.message) +
+                    "\n  as the server sees it: " + Hex(entry.seen);
+        }
+        return text;
+    }
+
+private:
+    struct Entry {
+        std::string name;
+        Bytes message;
+        Bytes seen;
+        std::string fate;
+    };
+
+    std::deque<Entry> m_latest;
+    std::set<Operation> m_answered;
+};
+
+// Asks for the version, which has one right answer whatever came before: a channel that answers
+// wrongly is noticed near the message that broke it.
+void AskVersion(const std::string& channel, Garbage& garbage, Journal& journal, int next) {
+    const Bytes& question = ipcvectors::kGetVersion;
+    garbage.See(question);
+    journal.Add("version before message " + std::to_string(next), question, garbage.Seen());
+    const RawClient client(channel);
+    ASSERT_TRUE(client.Send(question)) << journal.Latest();
+    ASSERT_EQ(Hex(ReplyMsg("1.2")), Hex(client.Receive())) << journal.Latest();
+    journal.Answered();
+}
+
+// Sends garbage, and looks at each answer and at what was answered in all.
 void SendGarbage(const std::string& channel, Garbage garbage) {
-    for (int i = 0; i < kMessages; ++i) {
-        const Bytes message = garbage.Next();
-        const RawClient client(channel);
-        ASSERT_TRUE(client.Send(message)) << "message " << i;
-        if (garbage.Below(50) == 0) {
-            continue;  // gone before the answer
-        }
-        const Bytes reply = client.Receive();
-        ASSERT_TRUE(IsReply(reply))
-            << "message " << i << ": " << Hex(message) << "\nanswer: " << Hex(reply);
+    Journal journal;
+    try {
+        for (int i = 0; i < kMessages; ++i) {
+            if (i % kAskEvery == 0) {
+                ASSERT_NO_FATAL_FAILURE(AskVersion(channel, garbage, journal, i));
+            }
+            const Bytes message = garbage.Next();
+            journal.Add("message " + std::to_string(i), message, garbage.Seen());
+            const RawClient client(channel);
+            ASSERT_TRUE(client.Send(message)) << journal.Latest();
+            if (garbage.Below(50) == 0) {
+                journal.Left();
+                continue;  // gone before the answer
+            }
+            const Bytes reply = client.Receive();
+            ASSERT_TRUE(IsReply(reply)) << journal.Latest() << "\nanswer: " << Hex(reply);
+            journal.Answered();
+        }
+    } catch (const std::exception& error) {  // no connection, or no answer in time
+        FAIL() << error.what() << journal.Latest();
+    }
+    for (const Operation& operation : garbage.Operations()) {
+        EXPECT_TRUE(journal.WasAnswered(operation))
+            << "no message of group " << operation.first << " and type " << operation.second
+            << " was answered";
     }
 }
 
@@ -211,7 +320,7 @@
 TEST_F(IpcGarbageTest, TheServersChannelStillServes) {
     std::cout << "VELOCAST_SEED=" << seed << std::endl;
     const support::Server server({.mode = "svr"});
-    SendGarbage(kServerChannel, Garbage(seed, dir.Path(), 15));
+    ASSERT_NO_FATAL_FAILURE(SendGarbage(kServerChannel, Garbage(seed, dir.Path(), 15)));
     Exchange(WithU32(ipcvectors::kSetLogControl, 16, 0));
     Exchange(ipcvectors::kRemoveVSphereInfo);
     EXPECT_EQ(Hex(ReplyMsg("1.2")), Hex(Exchange(ipcvectors::kGetVersion)));
@@ -224,7 +333,7 @@
     std::cout << "VELOCAST_SEED=" << seed << std::endl;
     const support::Server server({.mode = "svr"});
     const support::Server controller({.arguments = {"-id", "ctl"}, .mode = "cli", .start = false});
-    SendGarbage("/tmp/nfs-ctl", Garbage(seed, dir.Path(), 60));
+    ASSERT_NO_FATAL_FAILURE(SendGarbage("/tmp/nfs-ctl", Garbage(seed, dir.Path(), 60)));
     Exchange(WithU32(ipcvectors::kSetLogControl, 16, 0), "/tmp/nfs-ctl");
     Exchange(ipcvectors::kRemoveVSphereInfo);
     EXPECT_EQ(Hex(ReplyBool(true)), Hex(Exchange(ipcvectors::kLogMessage, "/tmp/nfs-ctl")));
